The floor run tests check much of the tower at one moment only. The whole handover of facades and stairs from floors to runs is checked only on a tower that starts at level 20, and texture and tiling only for one of its two runs. When a tower grows, only the newest floor's walls are checked, so a run at the wrong height would pass. No test sees a tower get its first run, and the headless test ignores stairs, slabs and the floor count. These tests should pin down the whole tower in each of these states.

The behaviour under test is a handover. Eight finished floors stop drawing their own facade and stairs, and one tall piece draws them instead, while the slabs stay. Two failures would be visible to a player: a wall drawn twice, or a wall not drawn at all. So the property I want to pin down is that each wall has exactly one owner at any moment, either its run or its own floor.

The present tests state that property fully only once, in the level 20 case. That case walks all 19 floors, compares the enabled state of `Col/Facade` and `Col/Stairs` with `i < 16`, and expects `Col/Slab` to be enabled on every floor. It never asks whether the run's own pieces are enabled, though. If both tall pieces were switched off, floors 0 to 15 would show no walls at all, and the test would still pass, because bounds and materials can be read from a disabled renderer.

The position check in that case is also looser than it looks. It requires two runs and accepts each one if it starts at floor 0 or at floor 8. Two runs that both start at 0 satisfy this. Both would match the bounds of floors 0 to 7, and nobody would notice that floors 8 to 15 have no piece. Comparing the sorted list of first floors with 0 and 8 closes that gap and is strictly stronger than the present condition.

The material checks use `runs[0]` and `floors[0]` only. `Runs()` returns the runs in child order, so the test does not even say which run it looks at, and the other one could carry a wrong texture or tiling. I want each run compared with the lowest floor it replaces. I expect this to hold, because the run materials are made once from the first floor's, and the floor copies probably all share one template material.

The growth test starts at level 24, adds a floor, and looks at the count of joined runs and at the newest floor's walls. After 1.1 seconds it expects three joined runs, no facade on floor 23 and a visible slab there. It does not look at floors 16 to 22, at the stairs of floor 23, or at the piece that replaces them. This is the only test in which a run joins after the start, so it deserves at least the checks that the starting tower gets.

A concrete case shows the difference. Suppose the third run were placed at floor 15 instead of 16. Under the present lines `joinedRuns()` is 3, the newest facade is off and the slab is on, so everything passes. Under the new lines the sorted first floors are 0, 8 and 15, the expected list is 0, 8 and 16, and the test stops with both lists in the message.

The headless test has a quieter weakness. It loops over `LowFloors()` and expects each facade to be drawn. If that vector were empty, the loop would run zero times and the test would pass without having looked at any floor. Expecting 19 low floors, the same number as the drawn tower at level 20, makes the loop mean something. Checking stairs and slabs as well covers the rest of what a headless tower must leave alone.

I considered copying the level 20 assertions into the other tests. That would repeat the same loop several times with different bounds, and the copies would drift apart. Instead I put the ownership property into one helper, `ExpectWallsDrawnOnce`, which takes the expected floor count and the expected first floors of the runs. Each test then states the tower it expects in one line, such as 24 floors with runs at 0 and 8.

The bounds and material checks already exist, and their logic is right, so I keep them and only widen what they apply to. The bounds part becomes `ExpectRunsCoverTheirFloors`, which works on all standing runs of a tower. The material part becomes a function of one run and one floor, and a short loop applies it to each run with its own lowest floor. The sampling steps, the tolerances and the comparison of the stairs texture object stay as they are.

The helpers use fatal assertions, and a fatal assertion inside a function leaves only that function. Where a test goes on to grow the tower or compare pieces, I wrap the ownership check in `ASSERT_NO_FATAL_FAILURE`, so that a wrong tower ends the test there. The bounds helper also needs its own range check before it uses `first` and `first + 7` as indexes. The old condition of 0 or 8 is too narrow once a third run exists, so the check becomes that all eight floors lie inside the vector. The exact positions are pinned by the ownership check, so no strictness is lost.

The waiting state needs care. Half a second after the floor is added, floor 23 exists and draws its own walls, and only two runs are joined. I now also expect that only two run objects hang under the map, and that floors 16 to 23 all draw their own walls. A run is joined once all its floors are shown, so a third piece should not exist at that moment. If one did, its walls would be drawn twice, which is exactly the fault worth catching.

The missing case is a tower that gets its first run while it is running. A tower at level 20 has low floors 0 to 18 and one at level 24 has 0 to 22, so level 8 should give floors 0 to 6, one short of a run. With nothing joined, all seven floors must draw their own walls. Finishing level 9 adds floor 7, and after 1.1 seconds, the same wait the existing growth test uses, one run must start at floor 0.

I take that tower one floor further. Finishing level 10 adds floor 8, which belongs to the next run, so the expected state is nine floors with the single run still at 0 and floor 8 drawing its own facade and stairs. This pins the boundary from both sides: seven floors join nothing, eight join once, and the ninth does not disturb the run below it. In this tower the run materials are also made in the middle of play and not at the start, so I run the bounds and material checks there too.

Nothing outside the tests has to change. The expected values follow from what `FloorRuns` promises: runs of `kRun` floors, joined once all of them are shown, with nothing joined in a headless run. The new code needs `<algorithm>` for sorting and searching, and I include `<cmath>` because the new helper calls `std::lround`. The comment on `Drawn` also has to mention runs, since the helper now reads the run pieces through it.

@@ -3,6 +3,8 @@
 // show, and a headless run joins nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -68,8 +70,8 @@
   std::unique_ptr<game::GameSession> session_;
 };
 
-// Reads the renderer's own switch. The path must exist below the floor, as the result of Find is
-// used unchecked.
+// Reads the renderer's own switch, for a floor or a run. The path must exist below it, as the
+// result of Find is used unchecked.
 bool Drawn(engine::GameObject& floor, const char* path) {
   return floor.transform().Find(path)->gameObject().GetComponent<engine::MeshRenderer>()->enabled();
 }
@@ -78,28 +80,49 @@
   return g.GetComponent<engine::MeshRenderer>()->placement().bounds;
 }
 
-TEST(FloorRuns, RunsOfEightFloorsStandAsOnePieceOverTheirOwnSlabs) {
-  // Level 20: low floors 0..18, so runs 0..7 and 8..15 are whole and 16..18 stay apart.
-  Tower t(20, true);
-  // 19 floors hold two whole runs of eight, with three left over.
-  EXPECT_EQ(t.map().floorRuns().joinedRuns(), 2);
+const engine::Material& MaterialAt(engine::GameObject& object, const char* path) {
+  return *object.transform().Find(path)->gameObject().GetComponent<engine::MeshRenderer>()->material();
+}
+
+// A run stands at the height of its lowest floor: one at 34.4 gives 34.4 / 4.3 = 8.
+int FirstFloorOf(const engine::GameObject& run) {
+  return static_cast<int>(std::lround(run.transform().position().y / 4.3f));
+}
+
+// Checks the number of low floors, that runs stand at exactly the given first floors (in rising
+// order), and that each wall is drawn once: by its run, or else by its own floor.
+void ExpectWallsDrawnOnce(Tower& t, std::size_t floorCount, const std::vector<int>& firstFloors) {
+  EXPECT_EQ(t.map().floorRuns().joinedRuns(), static_cast<int>(firstFloors.size()));
+  std::vector<int> starts;
+  for (engine::GameObject* run : t.Runs()) {
+    starts.push_back(FirstFloorOf(*run));
+    EXPECT_TRUE(Drawn(*run, "Facade"));
+    EXPECT_TRUE(Drawn(*run, "Stairs"));
+  }
+  std::sort(starts.begin(), starts.end());
+  ASSERT_EQ(starts, firstFloors);
   const auto floors = t.LowFloors();
-  ASSERT_EQ(floors.size(), 19u);
+  ASSERT_EQ(floors.size(), floorCount);
   for (std::size_t i = 0; i < floors.size(); ++i) {
     SCOPED_TRACE(i);
-    const bool joined = i < 16;
+    ASSERT_NE(floors[i], nullptr);
+    const int index = static_cast<int>(i);
+    const bool joined = std::any_of(firstFloors.begin(), firstFloors.end(), [index](int first) {
+      return index >= first && index < first + FloorRuns::kRun;
+    });
     EXPECT_EQ(Drawn(*floors[i], "Col/Facade"), !joined);
     EXPECT_EQ(Drawn(*floors[i], "Col/Stairs"), !joined);
     EXPECT_TRUE(Drawn(*floors[i], "Col/Slab"));
   }
-  const auto runs = t.Runs();
-  ASSERT_EQ(runs.size(), 2u);
-  for (engine::GameObject* run : runs) {
-    // A run stands at the height of its lowest floor: the second one, at 34.4, gives 34.4 / 4.3 =
-    // 8.
-    const int first = static_cast<int>(std::lround(run->transform().position().y / 4.3f));
+}
+
+// Checks the place and size of each standing run against its own eight floors.
+void ExpectRunsCoverTheirFloors(Tower& t) {
+  const auto floors = t.LowFloors();
+  for (engine::GameObject* run : t.Runs()) {
+    const int first = FirstFloorOf(*run);
     // Fatal on failure, because first and first + 7 are used as indexes into floors below.
-    ASSERT_TRUE(first == 0 || first == 8) << first;
+    ASSERT_TRUE(first >= 0 && first + FloorRuns::kRun <= static_cast<int>(floors.size())) << first;
     for (const char* wall : {"Facade", "Stairs"}) {
       SCOPED_TRACE(wall);
       // The tall piece covers exactly what the eight floors' walls covered.
@@ -117,12 +140,14 @@
       EXPECT_NEAR(piece.extents.x, lowest.extents.x, 1e-3f);
     }
   }
+}
+
+// Checks the materials of a run's two pieces against the walls of one floor.
+void ExpectRunLooksLikeFloor(engine::GameObject& run, engine::GameObject& floor) {
   // The facade shows the bottom half of its picture on each floor: the run's texture is that
   // half, tiled once per floor; the stairs show the whole picture, tiled eight times.
-  engine::MeshRenderer& facade = *runs[0]->transform().Find("Facade")->gameObject().GetComponent<engine::MeshRenderer>();
-  engine::MeshRenderer& floorFacade = *floors[0]->transform().Find("Col/Facade")->gameObject().GetComponent<engine::MeshRenderer>();
-  const engine::Material& m = *facade.material();
-  const engine::Material& own = *floorFacade.material();
+  const engine::Material& m = MaterialAt(run, "Facade");
+  const engine::Material& own = MaterialAt(floor, "Col/Facade");
   // The comparison rests on this: a scale of one half means that a floor shows half of its
   // picture.
   ASSERT_FLOAT_EQ(own.mainTextureScale.y, 0.5f);
@@ -143,9 +168,8 @@
       ASSERT_EQ(m.mainTexture->GetPixel(x, y), own.mainTexture->GetPixel(x, y + h)) << x << "," << y;
     }
   }
-  const engine::Material& stairs = *runs[0]->transform().Find("Stairs")->gameObject().GetComponent<engine::MeshRenderer>()->material();
-  const engine::Material& ownStairs =
-      *floors[0]->transform().Find("Col/Stairs")->gameObject().GetComponent<engine::MeshRenderer>()->material();
+  const engine::Material& stairs = MaterialAt(run, "Stairs");
+  const engine::Material& ownStairs = MaterialAt(floor, "Col/Stairs");
   // The stairs use the floor's own texture object, with no cut copy, as the whole picture can
   // repeat.
   EXPECT_EQ(stairs.mainTexture, ownStairs.mainTexture);
@@ -153,32 +177,68 @@
   EXPECT_EQ(stairs.color, ownStairs.color);
 }
 
+// Checks the materials of each standing run against its own lowest floor.
+void ExpectRunsLookLikeTheirFloors(Tower& t) {
+  const auto floors = t.LowFloors();
+  for (engine::GameObject* run : t.Runs()) {
+    const int first = FirstFloorOf(*run);
+    SCOPED_TRACE(first);
+    ExpectRunLooksLikeFloor(*run, *floors.at(static_cast<std::size_t>(first)));
+  }
+}
+
+TEST(FloorRuns, RunsOfEightFloorsStandAsOnePieceOverTheirOwnSlabs) {
+  // Level 20: low floors 0..18, so runs 0..7 and 8..15 are whole and 16..18 stay apart.
+  Tower t(20, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectWallsDrawnOnce(t, 19, {0, 8}));
+  ExpectRunsCoverTheirFloors(t);
+  ExpectRunsLookLikeTheirFloors(t);
+}
+
+TEST(FloorRuns, AGrowingTowerJoinsItsFirstRunAtTheEighthFloor) {
+  // Level 8: low floors 0..6, one short of a run.
+  Tower t(8, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectWallsDrawnOnce(t, 7, {}));
+  // Floor 7 completes the run at the ground.
+  t.map().CreateFloorComplete(9);
+  t.Run(1.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWallsDrawnOnce(t, 8, {0}));
+  // Floor 8 belongs to the next run, so it keeps its own walls and leaves the first run alone.
+  t.map().CreateFloorComplete(10);
+  t.Run(1.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWallsDrawnOnce(t, 9, {0}));
+  ExpectRunsCoverTheirFloors(t);
+  ExpectRunsLookLikeTheirFloors(t);
+}
+
 TEST(FloorRuns, ARunWaitsForItsNewestFloorToShow) {
   // Level 24: low floors 0..22; the next floor completes the run 16..23.
   Tower t(24, true);
   // 23 floors make two whole runs, and 16 to 22 are seven floors, one short of a third.
-  EXPECT_EQ(t.map().floorRuns().joinedRuns(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectWallsDrawnOnce(t, 23, {0, 8}));
   t.map().CreateFloorComplete(25);
   t.Run(0.5);
-  EXPECT_EQ(t.map().floorRuns().joinedRuns(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectWallsDrawnOnce(t, 24, {0, 8}));
   // The new floor exists already and draws its own facade. Joining it this early would show the
   // tall piece before the floor itself.
   engine::GameObject& newest = *t.LowFloors().at(23);
   EXPECT_TRUE(Drawn(newest, "Col/Facade"));
   // 1.1 s after the floor was added, the third run takes over its walls, and the slab stays.
   t.Run(0.6);
-  EXPECT_EQ(t.map().floorRuns().joinedRuns(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectWallsDrawnOnce(t, 24, {0, 8, 16}));
   EXPECT_FALSE(Drawn(newest, "Col/Facade"));
   EXPECT_TRUE(Drawn(newest, "Col/Slab"));
+  // A run joined during play is the same kind of piece as those that stood from the start.
+  ExpectRunsCoverTheirFloors(t);
+  ExpectRunsLookLikeTheirFloors(t);
 }
 
 TEST(FloorRuns, AHeadlessRunJoinsNothing) {
   // The same level gives two runs when drawn, so the zero here comes from the headless setting
   // alone.
   Tower t(20, false);
-  EXPECT_EQ(t.map().floorRuns().joinedRuns(), 0);
-  EXPECT_TRUE(t.Runs().empty());
-  for (engine::GameObject* f : t.LowFloors()) EXPECT_TRUE(Drawn(*f, "Col/Facade"));
+  // All 19 floors are there, and each keeps its own facade, stairs and slab.
+  ExpectWallsDrawnOnce(t, 19, {});
 }
 
 }  // namespace
